The items screen tests follow a save mostly while its dialog stays open, and the refused create ends once the dialog has kept its values. Nothing checks what a user gets after closing a dialog in the middle of a save, after the server refuses a price, when sending again from a dialog that was refused, or when a refresh fails over rows already shown. In these cases an outcome could vanish or a record be sent twice without a test noticing. Please cover them for both dialogs, and check that a successful save closes its dialog.

The tests for a successful save look at two things at the end: the text in the message bar, and one more read of the list. The create test waits for "Item added" and compares the body, and the price test waits for "Price updated". Neither asks whether the dialog has gone. A dialog that stayed open over the refreshed list would satisfy both tests, although a user would see it at once and might press the button a second time.

The refused create has a similar gap. It waits for the error box to have a text, compares that text, waits until isSaving() is false, and finishes with a layout check in the dark theme. What the user does next is to correct the code and confirm again, and that step is not exercised. If the dialog could not send again after a failure, or if the second request carried the old code, this test would still pass.

The larger gap is closing the dialog during a save. The price test already holds a save open with a stalled reply and checks that the confirming button is disabled while Cancel is enabled. It never presses Cancel. ItemsDialog documents that closing abandons only the dialog, and that the outcome then goes to the window's message bar. That is a promise about work which outlives a widget, and it is easy to break when ownership changes, so I want it pinned for success and for failure.

The screen makes a related promise: opening a dialog does nothing while its write, and the reload after it, runs. The create dialog has one run for the whole screen, while prices have one for each item. A test that closes a saving dialog is the natural place to check this. At that moment no dialog is left, so only the running write can prevent a second one from opening.

I rely on the stalled reply and answerStalled(), because they let the test choose the order of events. A fixed delay on the server side would be a race: on a slow machine the answer could arrive before the click on Close. With a stalled request I can wait for stalledCount() to be 1, close the dialog, wait until it has gone, and only then let the server answer.

Take the create case with the name "Desk" and the first unit. After confirm() the site holds one stalled request. After the close button is pressed the dialog disappears, while stalledCount() is still 1, the number of list reads is unchanged and snack() is empty. Calling openCreateDialog() at this point must leave dialogGone<CreateItemDialog>() true. Once the reply arrives, the bar reads "Item added", the reads reach reads + 1, and calls("create") still has one entry. Under the present lines none of these states is ever reached.

The refused counterpart uses the same steps but answers with the message "Item code CAB-01 exists". I check that the bar contains this text, not that it equals it. The documented behaviour is that the failure is shown in the bar, and the bar is free to put words around the server's sentence. What matters is that the user can still read the reason after the dialog has gone.

For the refused create whose dialog stays open, I count the list reads before confirming. When isSaving() turns false the count must be exactly reads + 1, since the run lasts until the list has been read again, also after a refusal. Then the route gets a good answer, the code changes from CAB-01 to CAB-03, and the same dialog confirms again. The second body must carry CAB-03 together with the untouched name, unit m2 and price 2500, which shows that the earlier values survive and are really sent.

The price dialog needs its own refusal test, because its form and its request differ from the create dialog's. CAB-01 opens with "1,500", the user types 900, and the server refuses. The field must still read "900", the error box must show the server's text, and the message bar must stay empty, because the dialog is there to show the failure. A second attempt with 950 must send code CAB-01 with price 950 and close the dialog.

The rule of one write per item needs two items to mean anything. While the save for TBL-2 is stalled and its dialog is closed, pressing the price button of TBL-2 must open nothing, yet CAB-01 must open with its own price. With a single item, an implementation that locked the whole screen during any price change would pass unnoticed. I also let the reload return 1600 for TBL-2 and wait for "₸1,600" on the tile, so the test shows that the new read reaches the screen and was not merely requested.

A failed refresh belongs with these cases, since a reload also follows each save. ItemsScreen states that such a failure keeps the rows and is told in the message bar. I let F5 receive a 403 and expect the same names, no ErrorView and a bar that is not empty. I do not pin the wording, as nothing I rely on here states it. A further F5 with a good answer of one row must then show just "Desk", which proves that the screen is not stuck on the kept rows.

Checks that nothing happens need some care. A press that is ignored gives no signal, so I run the event loop with drainEvents(10) and then look. The second confirm() in the price test works this way: with the first request still stalled, calls("set_price") must keep a size of 1. I cannot wait there for the site to settle, because a stalled request probably counts as unsettled.

Pointers are the other hazard. After a save succeeds or a dialog is closed, the local dialog variable may point to a destroyed widget, so from then on the tests look only through the screen. A small dialogGone() helper states that check once, and as findChild also returns hidden widgets, a dialog that is merely hidden does not pass. Two more helpers open the dialogs. The create one fills in the name only after both units have arrived and returns null otherwise, so a missing dialog fails an assertion in the test and causes no crash.

I considered putting all of this into one long scenario, but a failure in the first step would hide everything behind it. Separate tests for closing, refusing and refreshing name the broken promise directly. The existing tests only gain the checks that need the state they already build: the second confirm during the stall, the dialog's disappearance after success, and the corrected create.

@@ -4,7 +4,8 @@
  * replies, calls start() to sign in and show() to build the screen, then clicks tiles or opens a
  * dialog. Replies arrive through the event loop, so results are polled with waitUntil, and the
  * recorded requests are read back through calls(). Registering a method and path again changes
- * what later requests get, which is how a refresh or a retry receives a different answer.
+ * what later requests get, which is how a refresh or a retry receives a different answer. A stalled
+ * reply keeps a save running, so a test can close the dialog first and let the site answer after.
  */
 #include "core/design/controls/busy_button.h"
 #include "core/design/controls/error_box.h"
@@ -122,6 +123,31 @@
     {
         field->edit()->clear();
         QTest::keyClicks(field->edit(), text);
+    }
+    // True once no dialog of this type is left under the screen. findChild also finds hidden
+    // widgets, so a dialog that is merely hidden still counts as being there.
+    template<typename Dialog> bool dialogGone() const { return !screen->findChild<Dialog *>(); }
+    // Opens the create dialog and fills what it requires: the name, and pcs as the unit. Needs
+    // routeUnits() first. Null when the dialog or its units do not turn up in time.
+    CreateItemDialog *openFilledCreateDialog(const QString &name)
+    {
+        screen->openCreateDialog();
+        auto *dialog = waitForDialog<CreateItemDialog>();
+        if (!dialog)
+            return nullptr;
+        QComboBox *units = dialog->unitField()->comboBox();
+        if (!test::waitUntil([&] { return units->count() == 2; }))
+            return nullptr;
+        type(dialog->nameField(), name);
+        units->setCurrentIndex(0);
+        return dialog;
+    }
+    // Opens the price dialog from the item's own tile, which must be on screen. An earlier price
+    // dialog has to be gone by then, or it could be the one that is found.
+    SetPriceDialog *openPriceDialog(const QString &code)
+    {
+        tile(code)->changePriceButton()->click();
+        return waitForDialog<SetPriceDialog>();
     }
     void expectLaidOut(const QString &name, QWidget *dialog = nullptr) const
     {
@@ -224,6 +250,30 @@
     EXPECT_TRUE(waitForDialog<CreateItemDialog>());
 }
 
+TEST_F(ItemsScreenTest, ARefreshThatFailsKeepsTheRowsAndSaysSo)
+{
+    harness.site.on("GET", catalogue + "items", FakeReply::message(catalogueRows()));
+    start();
+    show();
+    ASSERT_EQ(rowCount(), 3);
+    const QStringList names = shownNames();
+    EXPECT_TRUE(snack().isEmpty());
+
+    harness.site.on("GET", catalogue + "items", FakeReply::failure(403, "PermissionError"));
+    QTest::keyClick(screen.get(), Qt::Key_F5);
+    // Only that the bar says something is checked; its wording is not this test's concern.
+    ASSERT_TRUE(test::waitUntil([&] { return !snack().isEmpty(); }));
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_FALSE(qobject_cast<ErrorView *>(screen->listArea()));
+
+    // The kept rows are not the end of it: the next refresh that succeeds replaces them.
+    ASSERT_TRUE(test::waitUntilSettled(harness.site));
+    harness.site.on("GET", catalogue + "items",
+                    FakeReply::message(QJsonArray{item("DSK-1", "Desk", 900)}));
+    QTest::keyClick(screen.get(), Qt::Key_F5);
+    EXPECT_TRUE(test::waitUntil([&] { return shownNames() == QStringList{"Desk"}; }));
+}
+
 TEST_F(ItemsScreenTest, AListRefusedForRightsOffersTryAgain)
 {
     harness.site.on("GET", catalogue + "items", FakeReply::failure(403, "PermissionError"));
@@ -292,7 +342,69 @@
     // Compared as raw text, which also pins what is missing: an empty code and a blank price are
     // left out, not sent as null, "" or 0.
     EXPECT_EQ(calls("create").first().body, R"({"name":"Desk","unit":"pcs"})");
+    // A success closes the dialog. From here on the local pointer must not be used.
+    EXPECT_TRUE(test::waitUntil([&] { return dialogGone<CreateItemDialog>(); }));
     EXPECT_TRUE(test::waitUntil([&] { return calls("items").size() == reads + 1; }));
+}
+
+TEST_F(ItemsScreenTest, ACreateDialogClosedWhileItSavesLeavesTheSaveRunning)
+{
+    harness.site.on("GET", catalogue + "items", FakeReply::message(catalogueRows()));
+    harness.site.on("POST", catalogue + "create", FakeReply::stall());
+    routeUnits();
+    start();
+    show();
+    auto *dialog = openFilledCreateDialog("Desk");
+    ASSERT_TRUE(dialog);
+    const qsizetype reads = calls("items").size();
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
+    ASSERT_TRUE(dialog->closeButton()->isEnabled());
+    dialog->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogGone<CreateItemDialog>(); }));
+    // Only the dialog is abandoned: the request still waits for its answer, and until that comes
+    // there is neither an outcome to report nor a reason to read the list.
+    EXPECT_EQ(harness.site.stalledCount(), 1);
+    EXPECT_EQ(calls("items").size(), reads);
+    EXPECT_TRUE(snack().isEmpty());
+
+    // While the first item is being added no second dialog opens. An ignored call gives no signal
+    // to wait for, so the event loop runs before the look.
+    screen->openCreateDialog();
+    test::drainEvents(10);
+    EXPECT_TRUE(dialogGone<CreateItemDialog>());
+
+    harness.site.answerStalled(FakeReply::message(item("", "Desk", 0)));
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Item added"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return calls("items").size() == reads + 1; }));
+    EXPECT_EQ(calls("create").size(), 1);
+}
+
+TEST_F(ItemsScreenTest, ACreateRefusedAfterItsDialogIsClosedIsToldInTheMessageBar)
+{
+    harness.site.on("GET", catalogue + "items", FakeReply::message(catalogueRows()));
+    harness.site.on("POST", catalogue + "create", FakeReply::stall());
+    routeUnits();
+    start();
+    show();
+    auto *dialog = openFilledCreateDialog("Wardrobe");
+    ASSERT_TRUE(dialog);
+    type(dialog->codeField(), "CAB-01");
+    const qsizetype reads = calls("items").size();
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    dialog->closeButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogGone<CreateItemDialog>(); }));
+    harness.site.answerStalled(
+        FakeReply::failure(417, "ValidationError", {"Item code CAB-01 exists"}));
+    // The error box went with the dialog, so the bar is the one place left for the reason.
+    ASSERT_TRUE(test::waitUntil([&] { return snack().contains("Item code CAB-01 exists"); }))
+        << snack().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return calls("items").size() == reads + 1; }));
+    EXPECT_TRUE(dialogGone<CreateItemDialog>());
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(ItemsScreenTest, WithoutUnitsTheDialogSaysSoAndSendsNothing)
@@ -336,12 +448,15 @@
     // Index 1 is the second routed unit. The box lists it as Square metres, while chosenUnit() and
     // the request carry m2.
     dialog->unitField()->comboBox()->setCurrentIndex(1);
+    const qsizetype reads = calls("items").size();
     dialog->confirm();
     ASSERT_TRUE(test::waitUntil([&] { return dialog->errorBox()->text().has_value(); }));
     EXPECT_EQ(dialog->errorBox()->text(), "Item code CAB-01 exists");
     EXPECT_TRUE(dialog->isVisible());
     // The error text can show before saving has ended, so the two are waited for separately.
     ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving(); }));
+    // A refusal has the list read again as well, and saving lasts until that read is done.
+    EXPECT_EQ(calls("items").size(), reads + 1);
     EXPECT_EQ(dialog->nameField()->text(), "Wardrobe");
     EXPECT_EQ(dialog->codeField()->text(), "CAB-01");
     EXPECT_EQ(dialog->unitField()->chosenUnit(), "m2");
@@ -353,6 +468,19 @@
     ThemeHost::instance().install(AppTheme::dark());
     screen->resize(700, 640);
     expectLaidOut("create-error-dark-narrow", dialog);
+
+    // The same dialog sends again once the code is corrected, with the other values as they were
+    // typed the first time.
+    harness.site.on("POST", catalogue + "create",
+                    FakeReply::message(item("CAB-03", "Wardrobe", 2500, "m2")));
+    type(dialog->codeField(), "CAB-03");
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Item added"; }));
+    ASSERT_EQ(calls("create").size(), 2);
+    EXPECT_EQ(
+        calls("create").last().json(),
+        (QJsonObject{{"name", "Wardrobe"}, {"unit", "m2"}, {"code", "CAB-03"}, {"price", 2500}}));
+    EXPECT_TRUE(test::waitUntil([&] { return dialogGone<CreateItemDialog>(); }));
 }
 
 TEST_F(ItemsScreenTest, APriceIsSetFromTheOneAsItStandsAndTheListReadAgain)
@@ -374,13 +502,90 @@
     // While it saves only the confirming button waits; Cancel stays usable.
     EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    // Confirming once more while the save runs sends no second request.
+    dialog->confirm();
+    test::drainEvents(10);
+    EXPECT_EQ(calls("set_price").size(), 1);
     // The group comma and the padding zero belong to the field alone: 1,499.60 on screen is 1499.6
     // in the request.
     EXPECT_EQ(calls("set_price").first().json(),
               (QJsonObject{{"code", "TBL-2"}, {"price", 1499.6}}));
     harness.site.answerStalled(FakeReply::message(item("TBL-2", "Table", 1499.6)));
     ASSERT_TRUE(test::waitUntil([&] { return snack() == "Price updated"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return dialogGone<SetPriceDialog>(); }));
     EXPECT_TRUE(test::waitUntil([&] { return calls("items").size() == reads + 1; }));
+}
+
+TEST_F(ItemsScreenTest, ARefusedPriceKeepsTheDialogAndCanBeSentAgain)
+{
+    harness.site.on("GET", catalogue + "items", FakeReply::message(catalogueRows()));
+    harness.site.on("POST", catalogue + "set_price",
+                    FakeReply::failure(417, "ValidationError", {"The price is below the cost"}));
+    start();
+    show();
+    auto *dialog = openPriceDialog("CAB-01");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->priceField()->text(), "1,500");
+    type(dialog->priceField(), "900");
+    const qsizetype reads = calls("items").size();
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return dialog->errorBox()->text().has_value(); }));
+    EXPECT_EQ(dialog->errorBox()->text(), "The price is below the cost");
+    ASSERT_TRUE(test::waitUntil([&] { return !dialog->isSaving(); }));
+    EXPECT_EQ(calls("items").size(), reads + 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->priceField()->text(), "900");
+    // The open dialog tells the failure itself, so the bar has nothing to add.
+    EXPECT_TRUE(snack().isEmpty());
+    EXPECT_TRUE(test::waitUntil([&] { return dialog->confirmButton()->isEnabled(); }));
+
+    harness.site.on("POST", catalogue + "set_price",
+                    FakeReply::message(item("CAB-01", "Two-door wardrobe", 950)));
+    type(dialog->priceField(), "950");
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Price updated"; }));
+    ASSERT_EQ(calls("set_price").size(), 2);
+    EXPECT_EQ(calls("set_price").last().json(), (QJsonObject{{"code", "CAB-01"}, {"price", 950}}));
+    EXPECT_TRUE(test::waitUntil([&] { return dialogGone<SetPriceDialog>(); }));
+}
+
+TEST_F(ItemsScreenTest, APriceStillSavingAfterCancelHoldsBackItsOwnItemOnly)
+{
+    harness.site.on("GET", catalogue + "items", FakeReply::message(catalogueRows()));
+    harness.site.on("POST", catalogue + "set_price", FakeReply::stall());
+    start();
+    show();
+    auto *dialog = openPriceDialog("TBL-2");
+    ASSERT_TRUE(dialog);
+    type(dialog->priceField(), "1600");
+    dialog->confirm();
+    ASSERT_TRUE(test::waitUntil([&] { return harness.site.stalledCount() == 1; }));
+    dialog->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogGone<SetPriceDialog>(); }));
+
+    // The item whose price is on its way opens no second dialog.
+    tile("TBL-2")->changePriceButton()->click();
+    test::drainEvents(10);
+    EXPECT_TRUE(dialogGone<SetPriceDialog>());
+    // Another item does, with its own price: the wait is per item, not for the whole screen.
+    auto *other = openPriceDialog("CAB-01");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->priceField()->text(), "1,500");
+    other->cancelButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return dialogGone<SetPriceDialog>(); }));
+    EXPECT_EQ(calls("set_price").size(), 1);
+
+    // The new price is in the list before the save is answered, since the read that follows the
+    // save is the one that has to show it.
+    harness.site.on("GET", catalogue + "items",
+                    FakeReply::message(QJsonArray{item("TBL-2", "Table", 1600, "m2")}));
+    harness.site.answerStalled(FakeReply::message(item("TBL-2", "Table", 1600, "m2")));
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Price updated"; }));
+    EXPECT_TRUE(test::waitUntil([&] {
+        ItemTile *row = tile("TBL-2");
+        auto *price = row ? row->findChild<TextBlock *>("itemPrice") : nullptr;
+        return price && price->text() == "₸1,600";
+    }));
 }
 
 TEST_F(ItemsScreenTest, APriceIsTypedAsRussianWritesIt)
